When the user releases the space bar over the score without moving the mouse, the pan cursor stays on screen. The pointer then suggests that a click will pan, although the view is already back in its edit mode.

On release, the cursor should change back without any mouse movement to the one that fits the present edit mode and whether the pointer is on a hit. Edit modes without a cursor of their own should show the plain arrow. If the pointer is over another window at that moment, the release should leave its cursor alone.

The pan cursor, resource 134, is set in two places. OnSetCursor picks it when SpaceBarDown() is true or editMode is 0, and OnTimer sets it on timer 0 while the space bar is held. The timer lets the cursor change as soon as the bar goes down, even with a still mouse. The release has no counterpart: when SpaceBarDown() turns false, the timer 0 condition fails and OnTimer sets no cursor. The pan cursor therefore stays until something calls OnSetCursor again, which in practice means until the mouse moves.

Take edit mode 2 with hitKind 0. The user holds the space bar, and cursor 134 appears. The user lets go and keeps the mouse still. Today the next timer 0 tick skips SetResourceCursor, so 134 remains, although OnSetCursor would choose 133. With the change, that tick sets 133, or 132 if hitKind is nonzero. In edit mode 0 the same tick selects 134 again, which is right because that mode always shows the pan cursor.

The timer must not set the edit cursor on every tick without the space bar. That would override cursors that other windows or the base class have chosen. It has to act once, on the release, so something must remember that the space bar put the pan cursor up. A member of CScoreView would be the usual home, but the mouse cursor is a single shared resource, so one file-local pointer to the view that showed it describes the state well and keeps the class declaration unchanged. The pointer is only compared with this and never dereferenced, so it is harmless if it outlives its view.

OnSetCursor has to maintain that record too, because moving the mouse with the space bar held shows the pan cursor through that path. It records the view only when the bar is down and the resource really loaded. In every other case it clears the record, since the cursor has then been chosen afresh and the timer has nothing left to undo. A mouse move between the release and the next tick therefore makes that tick do nothing.

Both paths need the same mapping from edit mode and hit to cursor id, so I move the if chain out of OnSetCursor into a small helper and include mode 0 there. The ids stay as they are: 145 and 144 for mode 1, 132 and 133 for mode 2, 132 or none for mode 3, and 132 and 146 for modes 4 to 8. OnSetCursor still falls through to CCanvasView::OnSetCursor when there is no id or the resource is missing, so its answers do not change.

Mode 3 off a hit has no id, and there OnSetCursor leaves the choice to the base class. I do not call the base handler from the timer, because the CWnd default handlers probably replay the message being handled, which would be the timer message. The timer shows the stock arrow through IDC_ARROW instead, and the base class chooses as before at the next mouse message. The arrow also covers a missing cursor resource. The comment on SetResourceCursor says that its callers fall back to the base class, so it needs rewording.

The pointer may have left the score by the time the bar is released. Timer 1 compares the pointer with the window rectangle, but that test would also pass where a dialog covers the score. WindowFromPoint answers the real question, so the timer restores a cursor only when the window under the pointer has this view's handle. The record is cleared either way, so a later tick cannot change the cursor unexpectedly.

A test should hold the space bar, send timer 0 and expect 134, then release it, send timer 0 again with the pointer over the view, and expect 133 in mode 2 off a hit and the arrow in mode 3 off a hit. It should also check that a further tick leaves a cursor set in the meantime alone, and that nothing is restored while the pointer is over another window.

@@ -10,10 +10,14 @@
 // Resource id of the cursor shown while the space bar is held or in edit mode 0.
 constexpr UINT kPanCursor = 134;
 
+// The view that shows the pan cursor because of the space bar, or null. There is one mouse cursor,
+// so one record serves all views; it is only compared, never dereferenced.
+const CScoreView* spacePanView = nullptr;
+
 bool SpaceBarDown() { return GetKeyState(VK_SPACE) < 0; }
 
-// A missing resource leaves the current cursor unchanged and returns false, so the callers fall
-// back to the base class.
+// A missing resource leaves the current cursor unchanged and returns false, so the callers can
+// fall back to another cursor.
 bool SetResourceCursor(UINT id)
 {
     HCURSOR cursor = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(id));
@@ -21,6 +25,22 @@
         return false;
     ::SetCursor(cursor);
     return true;
+}
+
+// The cursor id of an edit mode, on or off a hit; 0 where the mode has no cursor of its own.
+UINT EditModeCursor(int mode, bool over)
+{
+    if (mode == 0)
+        return kPanCursor;
+    if (mode == 1)
+        return over ? 145 : 144;
+    if (mode == 2)
+        return over ? 132 : 133;
+    if (mode == 3)
+        return over ? 132 : 0;
+    if (mode >= 4 && mode <= 8)
+        return over ? 132 : 146;
+    return 0;
 }
 
 }  // namespace
@@ -55,34 +75,35 @@
 
 BOOL CScoreView::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
 {
-    if (SpaceBarDown() || editMode == 0) {
-        if (SetResourceCursor(kPanCursor))
-            return TRUE;
-        return CCanvasView::OnSetCursor(wnd, hitTest, message);
-    }
-    UINT id = 0;
-    bool over = hitKind != 0;
+    const bool space = SpaceBarDown();
+    const UINT id = space ? kPanCursor : EditModeCursor(editMode, hitKind != 0);
+    const bool shown = id && SetResourceCursor(id);
+    spacePanView = space && shown ? this : nullptr;
     // With no cursor id (mode 3 off a hit, or any other mode) the base class chooses the cursor.
-    if (editMode == 1)
-        id = over ? 145 : 144;
-    else if (editMode == 2)
-        id = over ? 132 : 133;
-    else if (editMode == 3)
-        id = over ? 132 : 0;
-    else if (editMode >= 4 && editMode <= 8)
-        id = over ? 132 : 146;
-    if (id && SetResourceCursor(id))
+    if (shown)
         return TRUE;
     return CCanvasView::OnSetCursor(wnd, hitTest, message);
 }
 
 void CScoreView::OnTimer(UINT_PTR id)
 {
-    // Timer 0 keeps the pan cursor while the space bar is held. Timer 1 calls
+    // Timer 0 keeps the pan cursor while the space bar is held and, once it is released with the
+    // pointer over this view, puts the edit mode's cursor back. Timer 1 calls
     // DrawInsertCross(true) once the pointer leaves the window or the top-level window is
     // disabled.
-    if (id == 0 && SpaceBarDown())
-        SetResourceCursor(kPanCursor);
+    if (id == 0 && SpaceBarDown()) {
+        if (SetResourceCursor(kPanCursor))
+            spacePanView = this;
+    } else if (id == 0 && spacePanView == this) {
+        spacePanView = nullptr;
+        CPoint pointer;
+        ::GetCursorPos(&pointer);
+        const CWnd* under = WindowFromPoint(pointer);
+        const UINT modeCursor = EditModeCursor(editMode, hitKind != 0);
+        // Without a cursor of the mode's own the arrow stands in until the next mouse message.
+        if (under && under->m_hWnd == m_hWnd && !(modeCursor && SetResourceCursor(modeCursor)))
+            ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    }
     if (id == 1) {
         CPoint cursor;
         CRect window;
